The history chart draws each trend only as a line between neighbouring records. A value with no neighbour to connect to therefore leaves no mark. A day with a single record shows axes and a legend over an empty plot, and a lone reading between two blank ones looks like part of the gap. Such a value should appear as a small dot in its trend's colour, on the screen and in print, so that the operator can tell a recorded value from a missing one. Connected values, the legend, the axis ranges and the reported point counts should stay as they are.

The constructor gives each of the three graphs the line style `QCPGraph::lsLine` and the scatter style `QCPScatterStyle::ssNone`. The graph therefore paints segments between points and nothing at the points themselves. That suits a dense day, but a segment needs two usable ends. A point with no usable neighbour is held in the graph's data and is never painted.

This situation can really occur. `showDay` already has a branch for `d.size() == 1`, which sets the horizontal range to -0.5 to 0.5 so that the axis is not empty. The range is then sensible, but the plot has nothing in it. Blanks lead to the same result inside a longer day. `HistoryDay` documents that a blank value reads as NaN, which the chart leaves as a gap, so a reading with a blank on both sides vanishes into that gap.

Two inputs show the difference. For a day with one record whose setpoint is 10, the graph holds the single point (0, 10) and no segment exists, so nothing is drawn today. With the new behaviour that point gets a dot. For a trend of 5, NaN, 7, NaN, 8, 9, only the segment between records 4 and 5 is drawn today. Afterwards records 0 and 2 also get dots, while 8 and 9 stay connected by their line and get none.

The obvious shortcut is to set a scatter style on the existing graphs. That would mark every record, including the connected ones, and bury a full day under dots. It would also add paint work to a graph whose own comment says that antialiased lines cost half of every repaint of a full day. I want marks only where the line fails, so the lone points have to be separated from the rest.

I therefore give each trend a second graph with no line and a disc scatter style, and fill it with the lone points only. The library then handles coordinates, zoom and scroll for the dots as it does for the lines. The printed page should include them too, because printing probably renders the same plot. Selecting the points is a small function, `isolatedPoints`: a point qualifies when its value is not NaN and neither neighbour has a usable value. A neighbour before the first record or after the last one counts as missing, which covers the single record and a lone value at either end of the day.

The dots must not disturb what callers know about the chart. The form's test expects `seriesShown()` to be 3, and the benchmark compares `pointCount(0)` with the number of records in a day. Both most likely read the `graphs` array, so I keep the dot graphs in a separate array, `isolated`, and leave the contents of `graphs` alone. Each dot graph is also removed from the plot's default legend and never added to the visible one, so the legend keeps one entry per trend.

The axis ranges stay the same as well. `rescaleAxes(true)` considers visible plottables, and each dot repeats a point that its trend's line graph already holds, so the dots cannot widen either range. One consequence is that a dot at an extreme of the range lies on the edge of the plotting rectangle, where part of it is probably clipped. I accept that, because padding the ranges would change the view for every day. A size of 5 pixels should still leave a visible part at the edge without making a dot look like a thick line.

Both graphs of a trend need the same pen, the same removal from the default legend and the same hidden start, so I put that setup in a local lambda in the constructor. The dots of a trend are created directly after its line, which keeps a trend's two graphs together in the drawing order. If two trends have the same lone value, the later one covers the earlier one, as already happens with coinciding lines.

`clearSeries` has to empty and hide the dot graphs too. Otherwise the dots of the previous day would remain on a chart that claims to have no series. In `showDay` a dot graph becomes visible only when its trend has lone points, so a day without any paints nothing extra. Finding the points takes one pass over each trend, next to the pass that already fills the point vector.

A test should pin down the picture rather than the internals. It can show a single-record day with different values for the three trends, grab the plot area and look for each trend's colour around `positionOf(0, value)`. A second case with blanks around one reading should find colour at that reading and none at the blank records. After `clearSeries()` those places should be blank again. `seriesShown()` and `pointCount()` deserve a check in the same cases, since they must not start counting the dots.

@@ -22,6 +22,8 @@
 constexpr int legendShadow = 2;
 // A key step moves the view by this share of its width.
 constexpr double scrollStepShare = 0.1;
+// The diameter of the dot for a value that no line reaches, in pixels.
+constexpr double isolatedPointSize = 5;
 
 // Ticks on whole record numbers, labelled with the records' times.
 class TimeTicker : public QCPAxisTicker {
@@ -66,6 +68,21 @@
     }
 };
 
+// The points that no line reaches: a line joins neighbouring records, so a
+// value with a blank or the day's end on both sides would not be drawn.
+QVector<QCPGraphData> isolatedPoints(const QVector<QCPGraphData>& points)
+{
+    const auto hasValue = [&points](qsizetype i) {
+        return i >= 0 && i < points.size() && !std::isnan(points[i].value);
+    };
+    QVector<QCPGraphData> isolated;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (hasValue(i) && !hasValue(i - 1) && !hasValue(i + 1))
+            isolated.append(points[i]);
+    }
+    return isolated;
+}
+
 // How far the view may move of the wanted delta: a view narrower than the day
 // stays inside it, a wider one keeps the whole day in sight; a view already
 // past an end goes no further out and comes back without a jump.
@@ -84,6 +101,8 @@
     QCPTextElement* title = nullptr;
     ShadowLegend* legend = nullptr;
     std::array<QCPGraph*, SeriesCount> graphs{};
+    // Dots for the values of each series that its line cannot show.
+    std::array<QCPGraph*, SeriesCount> isolated{};
     QSharedPointer<TimeTicker> timeTicker;
     std::shared_ptr<const HistoryDay> day;
     QCPRange homeX;
@@ -133,16 +152,25 @@
     m_plot->xAxis->setTicker(m_parts->timeTicker);
     m_plot->yAxis->setTicker(QSharedPointer<ValueTicker>::create());
 
-    for (int i = 0; i < SeriesCount; ++i) {
+    const auto addHiddenGraph = [this](const QColor& colour) {
         QCPGraph* g = m_plot->addGraph();
-        g->setPen(QPen(seriesColours[static_cast<std::size_t>(i)]));
-        g->setLineStyle(QCPGraph::lsLine);
-        // Antialiased lines cost half of every repaint of a full day.
-        g->setAntialiased(false);
-        g->setScatterStyle(QCPScatterStyle::ssNone);
+        g->setPen(QPen(colour));
         g->removeFromLegend();
         g->setVisible(false);
-        m_parts->graphs[static_cast<std::size_t>(i)] = g;
+        return g;
+    };
+    for (std::size_t i = 0; i < seriesColours.size(); ++i) {
+        QCPGraph* line = addHiddenGraph(seriesColours[i]);
+        line->setLineStyle(QCPGraph::lsLine);
+        // Antialiased lines cost half of every repaint of a full day.
+        line->setAntialiased(false);
+        line->setScatterStyle(QCPScatterStyle::ssNone);
+        m_parts->graphs[i] = line;
+
+        QCPGraph* dots = addHiddenGraph(seriesColours[i]);
+        dots->setLineStyle(QCPGraph::lsNone);
+        dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, isolatedPointSize));
+        m_parts->isolated[i] = dots;
     }
 
     // Wheel zoom around the cursor; a dragged rectangle zooms to itself.
@@ -289,6 +317,9 @@
         g->data()->set(points, true);
         g->setVisible(true);
         g->addToLegend(m_parts->legend);
+        const QVector<QCPGraphData> alone = isolatedPoints(points);
+        m_parts->isolated[s]->data()->set(alone, true);
+        m_parts->isolated[s]->setVisible(!alone.isEmpty());
     }
     m_parts->legend->setVisible(true);
 
@@ -307,6 +338,10 @@
         g->data()->clear();
         g->setVisible(false);
         g->removeFromLegend(m_parts->legend);
+    }
+    for (QCPGraph* dots : m_parts->isolated) {
+        dots->data()->clear();
+        dots->setVisible(false);
     }
     m_parts->legend->setVisible(false);
     m_parts->timeTicker->day.reset();
